The fake platform program test only tidies up after itself when it runs to its last line. If a check aborts it early, or an SDK call throws while the program is serving, the started process keeps running and the seed file stays in the temporary directory. The final check is also too trusting: if waiting for the process fails, the test still reports a clean exit.

However the test ends, no process or seed file from it should remain, and a failed wait should fail the test. Otherwise one broken run leaves strays on developer and CI machines.

The cleanup in this test is ordinary straight-line code at the very end: `kill(pid, SIGINT)`, `waitpid`, the exit status check, then `fs::remove(seed)`. Nothing else stops the process or deletes the file, so any earlier way out of the test body skips all of it. There are two such ways. A failed `ASSERT_*` returns from the function, and an exception unwinds out of it.

The exception case matters most, because the checks just before the stop work on answers fetched from the running program. The SDK reports trouble by throwing: `TessalyRequestError` for a rejected request, `TransportError` when the platform cannot be reached. GoogleTest catches such an exception by default and marks the test as failed, but the spawned program knows nothing about that and goes on serving. So the runs that leave a stray process are exactly the ones where something is already wrong.

Take a test process with pid 4321 whose request throws `TransportError`. Under the present lines, control leaves the body before `kill`, the child is never signalled or reaped, and `orvo-seed-4321.json` stays in the temporary directory. With the new lines, a local `ProgramRun` object holds both the path and the child's pid. Its destructor runs during unwinding, sends `SIGKILL`, waits for the child and removes the file. The test still fails with the same exception.

The second weakness is in the exit check itself. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having seen the program exit. In the new lines, `interrupt` returns false unless `kill` succeeds and `waitpid` returns the child's own pid, and `ASSERT_TRUE` turns that false into a failure. In that case `pid_` stays set, so the destructor still tries to end the process. A program that exits with status 1 is reported as a failure both before and after, and now the raw wait status is printed too.

I considered a `try`/`catch` around the body, but it would not help with the `ASSERT_*` returns, and the cleanup would have to be written twice. A fixture with `TearDown` would handle both exits, but the seed path and the pid would become fixture members for the sake of a single test. A small class with a destructor covers both exits and leaves the body readable from top to bottom. It is not copyable, since two owners of one pid would signal and reap it twice.

The destructor uses `SIGKILL` rather than `SIGINT` on purpose. It only finds a live pid when the test has not completed its own stop, and at that point a clean exit is no longer what is being checked. If the program ignored `SIGINT`, a polite request followed by `waitpid` could block the whole test binary. The clean stop through `SIGINT` remains the job of `interrupt`, which resets `pid_` to 0 once the child is reaped, so the destructor cannot signal a pid that the system may have given to another process. `interrupt` also refuses a pid that is not positive, because `kill(0, SIGINT)` would signal the test's own process group.

The start needs some care as well. `posix_spawn` does not promise a meaningful pid when it fails, so the pid is handed to `run` only when the result is 0. The present assertion wraps the call directly, so a failure also skips `posix_spawn_file_actions_destroy` and the closing of both pipe ends. Suppose the call returns 13 (`EACCES`). Today the test stops there with the actions object and both descriptors still held, while afterwards the actions are destroyed, `out[1]` and `out[0]` are closed, and only then does `ASSERT_EQ(spawned, 0)` fail. On success `out[0]` stays open, since the code that follows reads the address line from it.

File removal moves entirely into the destructor, which must not throw. I therefore use the `std::error_code` overload of `fs::remove` and check the code with `EXPECT_FALSE`, so a file that cannot be deleted still fails the test, as the throwing overload does now. `run` is declared before the seed is written, which means even a failed `pipe` call leaves no file. If the file was never created, `fs::remove` merely returns false without setting an error.

The test already pins the normal path: the program is interrupted, reaped and must exit with status 0. The stricter wait result becomes part of that path. I do not add a case that forces a failure midway, since a deliberately failing GoogleTest body would need extra machinery for little gain. Temporarily throwing right after the start and looking for a leftover process and seed file is a sufficient manual check.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "sdk/sdk.hpp"
 
@@ -19,6 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the program leaves on the machine: its seed file and, once started, its
+// process. The destructor clears whatever is still there, so that a failed ASSERT or an exception
+// from the SDK in the middle of the test leaves nothing behind.
+class ProgramRun {
+ public:
+  explicit ProgramRun(fs::path seed) : seed_(std::move(seed)) {}
+  ~ProgramRun() {
+    if (pid_ > 0) {
+      // The test did not get to a clean stop, so the process is ended without asking it.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::error_code error;
+    fs::remove(seed_, error);
+    EXPECT_FALSE(error) << seed_ << ": " << error.message();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  void own(pid_t pid) { pid_ = pid; }
+
+  // Sends SIGINT and waits for the process to end. False when it could not be signalled or waited
+  // for; the destructor then still owns it.
+  bool interrupt(int* status) {
+    if (pid_ <= 0 || kill(pid_, SIGINT) != 0 || waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  fs::path seed_;
+  pid_t pid_ = 0;
+};
+
 TEST(FakePlatformProgram, ServesTheSeedUntilInterrupted) {
   // The program is looked for next to the test binary, found through /proc/self/exe, and the test
   // is skipped when it is not there.
@@ -26,6 +62,8 @@
   if (!fs::exists(program)) GTEST_SKIP() << "orvo-fake-platform is not built";
   // The pid in the file name keeps concurrent runs from sharing a seed file.
   fs::path seed = fs::temp_directory_path() / ("orvo-seed-" + std::to_string(getpid()) + ".json");
+  // Declared before the seed is written, so that every way out from here on removes the file.
+  ProgramRun run(seed);
   // The edge lists "6" before "5", which is why the campaigns are expected back as six, then five.
   std::ofstream(seed) << R"({"objects": {"act_1": {"name": "Seeded"}, "5": {"name": "five"},
                                          "6": {"name": "six"}},
@@ -48,11 +86,17 @@
                   const_cast<char*>("1"),
                   nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ), 0);
+  int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copy of the write end, so the read loop sees end of file if the child
   // exits without printing.
   close(out[1]);
+  // The pid means something only after a successful start; without one nobody reads the pipe.
+  if (spawned == 0)
+    run.own(pid);
+  else
+    close(out[0]);
+  ASSERT_EQ(spawned, 0) << path;
 
   std::string line;
   char c;
@@ -76,11 +120,9 @@
     EXPECT_TRUE(page["paging"].contains("next"));
   }
   // SIGINT is what stops the program, and a clean stop must exit with status 0.
-  kill(pid, SIGINT);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  fs::remove(seed);
+  ASSERT_TRUE(run.interrupt(&status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 }  // namespace
